When a cashier presses Cancel in the order dialog, answers No to the deletion question, or is refused the deletion of an automatic order or a register, the cash book must leave the stored orders alone. The cash book window tests judge these cases mostly by the window: its row count, its current row and its message boxes. A window that altered the database without refreshing its list would pass. The tests should also compare what the database holds before and after such actions, for a branch, an imported branch and the book of no branch.

The window tests already walk through most of the ways a cashier can back out of an action. What they check afterwards is mostly the window itself. After No to "Удалить ордер?" the test expects `rows(*w).recordCount()` to be 6. After a refused deletion of a register it expects the message text. After Enter and Cancel it expects that no modal widget is left and that the same row is current. These are all statements about the sheet in memory or about the boxes.

The gap matters because the sheet and the WARRANTES table are two different things. A row count only reflects the table if the window has read the day again. A backed-out action gives the window no reason to do that. If the deletion ran before the answer was examined, or if the dialog saved on Cancel, the list could look untouched while the cash book on disk had changed. For a cash book that is the worst kind of mistake, since the cashier sees nothing wrong.

The direct way to pin this down is to read the orders from the database before the action and again after it, and to require the two readings to be equal. I add a fixture helper, `storedRows`, which returns the orders of a branch as one text: ID, NUMBER, W_DATE, W_TYPE, W_SUM and ACCOUNT_NUMBER, ordered by ID. It goes through `contracttest::tableRows`, which opens its query without a caller's transaction, so it should see what has been committed and not the window's buffers.

The cash tests already have `storedOrders`, and I considered using it. It matches ID_FILIAL by equality, so it cannot find orders whose branch is null, and it does not return the account number. The first point rules it out for the book of no branch, and the second makes it blind to the one field the editing test changes. `storedRows` compares `coalesce(ID_FILIAL, 0)` with its argument, so 0 means no branch, just as it does for the window's branch filter.

The second helper, `cancelOrderDialog`, runs an action that should open the order dialog, presses `bt_Cancel` in it and returns whether the dialog appeared. The returned flag is worth having. In the present Enter case the handler only clicks Cancel and records nothing, so the test's own expectations do not say that Enter opened a dialog. The helper takes the action as a function because in one test the dialog is opened by a key in the grid and in another by a button.

Take the editing test as the first example. The order has just been given account number 999 through the dialog, and then Enter is pressed and the dialog cancelled. The present lines conclude from the absence of a modal widget and the unchanged current ID that nothing happened. If Cancel put some other account number into the table, both would still hold. With the new lines, `kept` must contain ",999" before Enter is pressed, and the reading after Cancel must equal it, so a changed account number fails the comparison. The check for ",999" also shows that the reading is not empty and that the earlier correction reached the table.

The second example is the deletion in the branch's book. The sheet has 6 rows, the automatic order has been refused, and the first answer for the added order is No. Suppose the order were deleted anyway and the list left as it was: `recordCount()` would still be 6 and the present check would pass. With the new lines the second reading is one order short of `kept`, so the test fails there. I take `kept` before the click on the automatic order, so the single comparison after No covers the refusal as well.

Cancel for a manual order gets a test of its own, which runs over the day of 14.03.2024 with its receipt and its expense. Three cases share one table: the Add button, the Edit button on the receipt and the Edit button on the expense. After each one the stored orders, the 2 rows of the day and the four balances must be what they were. I take the balances from the window at the start instead of repeating literals, because the point here is that they do not move.

I keep the cancelled Add out of the test that adds an order, since that test later looks for the row "пр. 14". Whether opening the dialog and cancelling it uses up a number of the branch's counter is a separate question that still has to be checked, and I do not want that test to depend on the answer. For the same reason the new test makes no claim about the counter. It also types nothing before Cancel, because the dialog might ask about unsaved input, and that too has to be checked first.

In the book of no branch the present lines answer only Yes. I script No followed by Yes. After No, the stored orders of no branch, the balances `shown(c.start, 23500, 6000)` and the current row must be unchanged, and the existing click then deletes the order as before. The loop runs this for both of its cases. The branch's test already clicks Delete a second time without selecting the row again, so relying on the row staying current is consistent with it.

A register needs one more reading, because its row in the sheet is not itself an order. After the refused deletion I compare `registerCount(day, branch)` as well as the orders. I also require the count to be above zero beforehand, so that the comparison cannot succeed on an empty table. The register's row must stay current too, which the following click on `btn_Edit` already relies on.

For the imported branch the test checks that the three buttons are disabled, but it never presses one. I add a click on `btn_Delete` there: no box may appear and the branch's stored orders must be the same. A disabled Qt button ignores the click, so this passes as things stand, and it states the consequence that the lock exists for. The existing expectations all stay, and only test code changes.

@@ -126,6 +126,23 @@
     static int currentId(const TFCashBook& w) {
         return rows(w).fieldByName(QStringLiteral("ID")).asInteger();
     }
+    // The branch's orders (0: those of no branch) as the database holds them, whatever the window lists.
+    static QString storedRows(int branch) {
+        return contracttest::tableRows(
+            QStringLiteral("select ID, NUMBER, W_DATE, W_TYPE, W_SUM, ACCOUNT_NUMBER from WARRANTES "
+                           "where coalesce(ID_FILIAL, 0) = %1 order by ID")
+                .arg(branch));
+    }
+    // Leaves the order dialog the action opens with Cancel; whether the dialog appeared.
+    static bool cancelOrderDialog(const std::function<void()>& open) {
+        bool appeared = false;
+        tolvtest::onModal<TFWarrantEdit>([&appeared](TFWarrantEdit& d) {
+            appeared = true;
+            QTest::mouseClick(d.bt_Cancel, Qt::LeftButton);
+        });
+        open();
+        return appeared;
+    }
     // A manual receipt of 20.00 added through the order dialog; the number the dialog proposed.
     static QString addManualReceipt(TFCashBook& w) {
         QString proposed;
@@ -212,6 +229,11 @@
     ASSERT_EQ(rows(*w).recordCount(), 1);
     for (QPushButton* b : {w->bt_Add, w->btn_Edit, w->btn_Delete})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    // A click on the locked deletion asks nothing and takes nothing from the branch.
+    const QString importedRows = storedRows(imported);
+    QTest::mouseClick(w->btn_Delete, Qt::LeftButton);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_EQ(storedRows(imported), importedRows);
     w->combo_FilialFilter->setKeyValue(day1.branch);
     for (QPushButton* b : {w->bt_Add, w->btn_Edit, w->btn_Delete})
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
@@ -270,9 +292,10 @@
     EXPECT_EQ(w->branchId(), TolvLogic::FilialsDir::scGetCurentFilialId(false));
     w->combo_FilialFilter->setKeyValue(day1.branch);
     select(*w, QStringLiteral("ID"), automatic);
-    tolvtest::onModal<TFWarrantEdit>(
-        [](TFWarrantEdit& d) { QTest::mouseClick(d.bt_Cancel, Qt::LeftButton); });
-    QTest::keyClick(w->grid_CashBook, Qt::Key_Return);
+    const QString kept = storedRows(day1.branch);
+    EXPECT_TRUE(kept.contains(QStringLiteral(",999"))) << kept.toStdString();
+    EXPECT_TRUE(cancelOrderDialog([&w] { QTest::keyClick(w->grid_CashBook, Qt::Key_Return); }));
+    EXPECT_EQ(storedRows(day1.branch), kept);
     EXPECT_FALSE(QApplication::activeModalWidget());
     EXPECT_EQ(currentId(*w), automatic);
     EXPECT_TRUE(opened.empty());
@@ -286,6 +309,7 @@
     EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(u'\n').toStdString();
     EXPECT_EQ(sums(*w), (QStringList{"700.00", "549.50", "600.00", "649.50"}));
     ASSERT_EQ(rows(*w).recordCount(), 6);
+    const QString kept = storedRows(day1.branch);
 
     // An automatic order is refused whatever the answer would be.
     select(*w, QStringLiteral("DOC_NUM"), QStringLiteral("пр. 11"));
@@ -298,10 +322,37 @@
     boxes.answers = {ui::ModalResult::No, ui::ModalResult::Yes};
     QTest::mouseClick(w->btn_Delete, Qt::LeftButton);
     EXPECT_EQ(rows(*w).recordCount(), 6);
+    EXPECT_EQ(storedRows(day1.branch), kept);  // neither the refusal nor No touched the database
     QTest::mouseClick(w->btn_Delete, Qt::LeftButton);
     EXPECT_EQ(boxes.texts().mid(1), (QStringList{"Удалить ордер?", "Удалить ордер?"}));
     EXPECT_EQ(rows(*w).recordCount(), 5);
     EXPECT_EQ(sums(*w), (QStringList{"700.00", "529.50", "600.00", "629.50"}));
+}
+
+// The order dialog left with Cancel, adding or correcting, leaves the database and the day as they were.
+TEST_F(CashBookWindowTest, TheOrderDialogLeftWithCancelStoresNothing) {
+    caseOneDay();
+    auto w = window(day1.branch, d24(14, 3));
+    ASSERT_EQ(rows(*w).recordCount(), 2);
+    const QStringList balances = sums(*w);
+    const QString kept = storedRows(day1.branch);
+    const struct {
+        const char* name;
+        int order;  // the current row when the button is pressed
+        QPushButton* button;
+    } cases[] = {
+        {"adding", receipt, w->bt_Add},
+        {"correcting the receipt", receipt, w->btn_Edit},
+        {"correcting the expense", expense, w->btn_Edit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(*w, QStringLiteral("ID"), c.order);
+        EXPECT_TRUE(cancelOrderDialog([&c] { QTest::mouseClick(c.button, Qt::LeftButton); }));
+        EXPECT_EQ(storedRows(day1.branch), kept);
+        EXPECT_EQ(rows(*w).recordCount(), 2);
+        EXPECT_EQ(sums(*w), balances);
+    }
 }
 
 // The book of no branch (the filter's key 0) is the day of the contracts of no branch, by either method:
@@ -407,9 +458,14 @@
                   QStringLiteral("-1/6000"));
         EXPECT_EQ(sums(*w), shown(c.start, 23500, 6000));
 
-        // Deleted.
+        // Kept on No, deleted on Yes.
         select(*w, QStringLiteral("ID"), added);
-        boxes.answers = {ui::ModalResult::Yes};
+        const QString kept = storedRows(0);
+        boxes.answers = {ui::ModalResult::No, ui::ModalResult::Yes};
+        QTest::mouseClick(w->btn_Delete, Qt::LeftButton);
+        EXPECT_EQ(storedRows(0), kept);
+        EXPECT_EQ(sums(*w), shown(c.start, 23500, 6000));
+        EXPECT_EQ(currentId(*w), added);
         QTest::mouseClick(w->btn_Delete, Qt::LeftButton);
         EXPECT_EQ(
             scalar(QStringLiteral("select count(*) as V from WARRANTES where ID = %1").arg(added)).toInt(),
@@ -462,8 +518,15 @@
     QTest::mouseClick(w->btn_Edit, Qt::LeftButton);
     EXPECT_EQ(opened, std::vector<int>{registerId});
     EXPECT_EQ(currentId(*w), registerId);  // reloaded and found again
+    const QString kept = storedRows(branch);
+    const int registers = registerCount(day, branch);
+    EXPECT_GT(registers, 0);
     QTest::mouseClick(w->btn_Delete, Qt::LeftButton);
     EXPECT_EQ(boxes.texts(), QStringList{"Невозможно удалить автоматически сформированный документ!"});
+    // The register and the orders are still stored.
+    EXPECT_EQ(registerCount(day, branch), registers);
+    EXPECT_EQ(storedRows(branch), kept);
+    EXPECT_EQ(currentId(*w), registerId);
 
     // Without the register window the action says so.
     TFCashBook::setRegisterOpener({});
